The class linking test tries the limit on TreatAs steps only from a fresh start, and the first-generation editing server only on the class that has it. Cover steps already taken and editing servers reached through redirections, so that a regression in either shows up.

CanLinkClass takes a second parameter, depth, which counts the TreatAs steps already taken and defaults to 0. The present checks call it with the class alone: class 6 is accepted and class 7 is refused, so the limit is pinned down only for a search that starts at zero. The editing server check is just as narrow. Class 30 gets a ProgID, the server key is made under Old.Server.1, and class 30 itself is asked. An implementation that ignored the depth passed in, or that looked for an editing server only on the first class, could still pass these checks.

The chain from class 7 down to class 1 is already there, so I reuse it for the depth checks. Class n needs n - 1 steps to reach class 1, so it should be linkable after 6 - n steps, while class n + 1 should not. Running n from 1 to 5 covers depths 5 down to 1. For example, class 6 gives true with the default depth of 0, but with one step taken it would need a sixth and must give false. Class 1 with five steps taken needs no further step and must give true.

For the editing server I redirect classes 31 to 36 down to class 30, using numbers that stay clear of class 40. In the present lines class 35 is never redirected or queried. With the chain in place it reaches class 30 in exactly five steps and must be linkable, while class 36 needs six and must be refused. I also query class 30 and class 31 at depth 5, because that is where the ProgID lookup and the limit meet.

I avoid calling CanLinkClass with a depth above 5 on a class that has its own server. The contract speaks of at most five steps on, and does not clearly say what such a call should return. The existing expectations stay as they are, and failures inside the loops print n to identify the class.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(CanLinkClass(Class(6)));
     EXPECT_FALSE(CanLinkClass(Class(7)));
 
+    // The second argument counts steps already taken, against the same limit: class n needs n - 1
+    // more to reach class 1, so after 6 - n steps it is still linkable and class n + 1 is not.
+    for (uint32_t n = 1; n <= 5; ++n) {
+        const int32_t taken = static_cast<int32_t>(6 - n);
+        EXPECT_TRUE(CanLinkClass(Class(n), taken)) << n;
+        EXPECT_FALSE(CanLinkClass(Class(n + 1), taken)) << n;
+    }
+
     // Neither class has a server, so only the limit on redirections brings the search to an end.
     TreatAs(20, 21);
     TreatAs(21, 20);
@@ -105,6 +113,16 @@
     Make(u"Old.Server.1\\protocol\\StdFileEditing\\server");
     EXPECT_TRUE(CanLinkClass(Class(30))) << "a first-generation editing server";
 
+    // That server is found through redirections too, within the same limit: five steps from
+    // class 35, six from class 36. The redirected classes have no ProgID of their own.
+    for (uint32_t n = 31; n <= 36; ++n) TreatAs(n, n - 1);
+    for (uint32_t n = 31; n <= 35; ++n) {
+        EXPECT_TRUE(CanLinkClass(Class(n))) << n;
+    }
+    EXPECT_FALSE(CanLinkClass(Class(36)));
+    EXPECT_TRUE(CanLinkClass(Class(30), 5)) << "no further step needed";
+    EXPECT_FALSE(CanLinkClass(Class(31), 5)) << "a sixth step needed";
+
     // A server that runs inside the calling process does not make a class linkable.
     Make(Key(40) + u"\\InprocServer32");
     EXPECT_FALSE(CanLinkClass(Class(40)));
